The program step does not resume well from an incomplete stored draft. A stored choice whose index is missing or lies outside the catalogue highlights no card, even when its title and type name a listed program. An index outside the catalogue still counts as a choice. A draft stored with an empty catalogue never loads one, so there is nothing to tap.

Recognise such a choice by its title and type, and count a choice only when it stands for a listed program. Let an empty catalogue load again, and keep the choice recorded with it if the answer lists that program. A failed load may drop that choice.

The program step can start from a state stored with the draft, so its data case is not always one that tapCard has just produced. Two places read the choice, and both look only at selectedIndex. chosen() returns true as soon as the optional has a value, and publish marks the row whose position equals it. Neither checks that the index lies inside programs, and neither looks at the title and type stored beside it.

The stored form allows such states. In the data case only the programs key is required, so a draft can be read with program and programType filled in and selectedIndex absent. An index can also point past the end of the stored list. In the first case the customer's choice is recorded but no card shows it, and chosen() is false. In the second case chosen() is true although no card is highlighted, so the holder and the screen disagree.

The empty catalogue is a related gap. getPrograms returns early when hasData() is true, and hasData() asks only for the data case. A draft with an empty programs list therefore passes as loaded, publish builds no rows, and a later call of getPrograms changes nothing. If I made chosen() stricter and left this guard alone, a draft with a choice but no catalogue would become a dead end: nothing chosen and nothing to tap. The two corrections belong together.

I put the reading of the choice into one file-local function, chosenIndex, and use it in both chosen() and publish, so they cannot drift apart. It trusts the stored index while that index lies inside the catalogue, and otherwise asks findProgram for the first entry with the same title and type. The index goes first because setValues accepts any title with an index, and a valid index highlights its row today whatever the title says. I compare both title and type because nothing in the entity makes either of them unique. An empty title matches nothing, since that is the value of a choice that has not been made.

Another way would be to repair the state in the constructor. I prefer to leave the stored value alone there: the initial state stays exactly what the caller passed, and only its interpretation improves. The record still gets completed when the customer taps the recovered card, because tapCard hands the index, title and type to setValues. The resulting state differs from the stored one, which lacked a usable index, so it is emitted.

In getPrograms I copy the present data case, if there is one, before the loading state replaces it, and return early only if its programs list is not empty. When the answer arrives, the recorded title and type are looked up in the new list. The recorded index is ignored here, because it never referred to this list. If the program is found, its position, title and type go into the new data. If it is not found, the fresh catalogue starts with no selection, as it does today. An ordinary first load has nothing recorded, so it also ends as it does now.

Take a catalogue with Basic at position 0 and Plus at position 1, and a stored choice with the title Plus, the type of that entry and no index. Today both rows get isSelected false and chosen() is false. With the new lookup chosenIndex gives 1, the second row is selected and chosen() is true. Now take the same catalogue with a stored index of 5 and the title Gold. Today chosen() is true with no row selected. Afterwards the index is refused, Gold is not found, and chosen() is false, in agreement with the rows.

There are two consequences to accept. The failure case carries only an error, so a choice recorded with an empty catalogue is gone once its load fails, and the next attempt starts without it. Also, an empty answer from the repository no longer blocks the holder: a later call of getPrograms asks again. hasData() itself keeps its meaning, since QML binds to it, so an empty data case still reports true there.

Tests should pin down a stored choice without an index, one with an index past the end and a matching title and type, and one with no match at all, checking chosen() and isSelected together each time. For loading, a stored empty catalogue should reach the repository and come back with the recorded program selected at its new position, while a stored catalogue that has entries should make no request. A valid index paired with a different title should still select the row at that index.

@@ -1,12 +1,39 @@
 /*
- * Loads the program catalogue once per holder, keeps the chosen program and mirrors both into card
- * rows. getPrograms moves the state from loading to data or failure. tapCard and setValues change
- * the choice only in the data case. publish rebuilds the rows after each state and once on
+ * Loads the program catalogue when the holder has none or an empty one, keeps the chosen program
+ * and mirrors both into card rows. getPrograms moves the state from loading to data or failure.
+ * tapCard and setValues change the choice only in the data case. A stored choice without a usable
+ * index is found by its title and type. publish rebuilds the rows after each state and once on
  * construction.
  */
 #include "features/product/domain/product_insurance_program_cubit.h"
 
 #include "foundation/domain/holder_call.h"
+
+#include <optional>
+
+namespace {
+
+// The position of the first entry with this title and type. An empty title is no choice and
+// matches nothing.
+std::optional<int> findProgram(const QList<ProductProgramEntity>& programs, const QString& title,
+                               ProductProgramType type) {
+    if (title.isEmpty()) return std::nullopt;
+    for (int i = 0; i < programs.size(); ++i)
+        if (programs[i].title == title && programs[i].programType == type) return i;
+    return std::nullopt;
+}
+
+// The entry the choice stands for: the index while it lies inside the catalogue, else the entry
+// with the recorded title and type.
+std::optional<int> chosenIndex(const ProductInsuranceProgramState& state) {
+    const auto* d = unionCase<ProductInsuranceProgramData>(state);
+    if (!d) return std::nullopt;
+    const auto index = d->selectedIndex;
+    if (index && *index >= 0 && *index < d->programs.size()) return index;
+    return findProgram(d->programs, d->program, d->programType);
+}
+
+} // namespace
 
 ProductInsuranceProgramCubit::ProductInsuranceProgramCubit(std::shared_ptr<ProductRepository> repository,
                                                            ProductInsuranceProgramState initial, QObject* parent)
@@ -18,7 +45,11 @@
 
 QCoro::Task<> ProductInsuranceProgramCubit::getPrograms() {
     // A stored `loading` is no request of this holder: it loads again.
-    if (isClosed() || hasData() || m_fetching) co_return;
+    if (isClosed() || m_fetching) co_return;
+    // So does an empty catalogue; the choice recorded with it is looked up in the answer.
+    ProductInsuranceProgramData recorded;
+    if (const auto* d = unionCase<ProductInsuranceProgramData>(state())) recorded = *d;
+    if (!recorded.programs.isEmpty()) co_return;
     m_fetching = true;
     // A failed load can be tried again: the failure case holds no data, so the next call passes
     // the guard.
@@ -34,8 +65,14 @@
         co_return;
     }
     ProductInsuranceProgramData data;
-    // A fresh catalogue starts with no selection, an empty title and type none.
+    // A fresh catalogue starts with no selection, an empty title and type none, unless it lists
+    // the recorded program.
     data.programs = *r.value;
+    data.selectedIndex = findProgram(data.programs, recorded.program, recorded.programType);
+    if (data.selectedIndex) {
+        data.program = recorded.program;
+        data.programType = recorded.programType;
+    }
     emitState(ProductInsuranceProgramState{data});
 }
 
@@ -58,18 +95,18 @@
 }
 
 bool ProductInsuranceProgramCubit::chosen() const {
-    const auto* d = unionCase<ProductInsuranceProgramData>(state());
-    return d && d->selectedIndex.has_value();
+    return chosenIndex(state()).has_value();
 }
 
 void ProductInsuranceProgramCubit::publish(const ProductInsuranceProgramState& previous) {
     Q_UNUSED(previous);
     QList<ProductProgramRow> rows;
+    const std::optional<int> selected = chosenIndex(state());
     if (const auto* d = unionCase<ProductInsuranceProgramData>(state()))
         for (int i = 0; i < d->programs.size(); ++i) {
             const auto& p = d->programs[i];
             // Comparing the optional index with i is false for every row when nothing is chosen.
-            rows << ProductProgramRow{p.title, p.subtitle, p.description, d->selectedIndex == i};
+            rows << ProductProgramRow{p.title, p.subtitle, p.description, selected == i};
         }
     m_rows.setItems(std::move(rows));
     emit viewChanged();
